Some tests of the number helpers say little about input that is no figure. When a check on an empty pattern or an empty or blank typed text fails, the message names the text unquoted, so nobody can tell which case broke. Non-finite figures are thinly covered: the shown value is checked for positive infinity at two decimals, and the sum for a single NaN with no figures beside it. Please make those messages identify the text, and pin down how infinities, NaN and refused texts behave, including when the caller passes no success flag. The helpers themselves should not change.

The checks on `PatternDecimals`, `FormatFloat` and `StrToFloat` run over tables of C strings and stream the string itself into the failure message. That works for a text like "0.00", but these tables also hold texts with nothing in them to print. The pattern table has an empty pattern that expects -1, the `FormatFloat` table ends with an empty pattern for 0.25, and the refusal list has both an empty text and a single space.

Take the refusal loop with the empty text. If `StrToFloat` wrongly left `ok` true, `EXPECT_FALSE(ok) << in` would report the expression `ok` followed by an empty message. For the single space the message would be one blank, which looks the same in a log. With the text in quotes, the first case prints two adjacent quotes and the second prints a quoted space, so the two can be told apart. For the empty `FormatFloat` pattern, the present message is just a space and 0.25, while the new one starts with an empty pair of quotes.

I use `std::quoted` for this. It belongs to `<iomanip>`, the same header that provides `std::setprecision`, and it streams into a gtest message like any other value. A small helper in the test file would do the same job with more code, and writing literal quote characters around each argument would be noisier. `std::quoted` also escapes quotes inside the text, so a pattern that contains quoted literals stays unambiguous.

The second weakness is in what the tests expect for figures that are not finite. The header promises that `ShownValue` leaves such a figure as it is, but the present check only asks `std::isinf` of the result for positive infinity at 2 decimals. A version that turned negative infinity into positive infinity, or NaN into 0, would pass. I compare against the infinity itself, which covers the sign, and I ask `std::isnan` for NaN because NaN never compares equal to itself.

I run these three checks for -1, 0, 2 and 6 decimals. The value -1 means no fixed decimals, where a finite figure also stays as it is, and the others are ordinary roundings. The header makes the promise without regard to the decimals, so one loop can state it for all four. The new equality with positive infinity at 2 decimals is stricter than the `isinf` check it replaces, so no coverage is lost.

For `ShownSum`, the present test adds one NaN to an empty sum and checks that `any()` is false. That says nothing about the total, and nothing about a NaN among real figures, which is the more realistic situation in a column. I first check that `units()` and `value()` are still 0. Then I add 1.005, a NaN and 2.675 to the same sum. At 2 decimals the two figures show as 1.01 and 2.68, so the units must be 101 plus 268, which is 369, and the total must read "3.69".

I also add a NaN to the sum called `stored`, which already holds 1.005 twice in millionths, and expect its units to remain 2010000. This covers the default grain as well as the two-decimal one. I leave infinities out of the `ShownSum` checks, because the header does not say in so many words what the sum does with them, and a test should not settle that by guessing.

The `ok` parameter of `StrToFloat` defaults to a null pointer, yet both loops always pass an address. A caller may rely on the result alone, so I repeat the call without the flag: an accepted text must give the same figure, and a refused one must give 0. A dereference of the null pointer on either path would then show up here. I also add refused texts of kinds that the list lacks: a tab, a lone plus sign, a doubled minus, two decimal points, a minus between digits, and plain letters. None of them is a decimal number, so the header's contract already refuses them.

`StrToFloatDef` is checked in the refusal loop with a default of -1 only. I try -1, 0 and 2.5, so that a fixed fallback value cannot pass by chance. In the loop over accepted texts I add the opposite check: with a default of 99, the parsed figure must come back rather than the default. This only tells the two apart if no accepted case expects 99, which still has to be checked against the table.

These expectations follow from the header's description of the functions and from the neighbouring checks, so I expect them to hold with the helpers as they stand. The texts already in the refusal list stay in it, and so do the range checks that follow the loop. I keep the conversion to `QString` in a local `text` in both loops, because each text now goes through several calls and repeating `QString::fromUtf8` would hide what differs between them.

@@ -98,7 +98,7 @@
     } patterns[] = {{"0.00", 2}, {"#,##0.00", 2}, {"0", 0},       {"0.00%", 2},      {"数量:0.00;数量:-0.00", 2},
                     {"0.##", 2}, {"", -1},        {"yyyy-MM-dd", -1}, {"0.000000", 6}};
     for (const auto& p : patterns)
-        EXPECT_EQ(PatternDecimals(QString::fromUtf8(p.pattern)), p.decimals) << p.pattern;
+        EXPECT_EQ(PatternDecimals(QString::fromUtf8(p.pattern)), p.decimals) << std::quoted(p.pattern);
 }
 
 // Whatever the figure, its units are the digits the pattern shows: figures on exact halves
@@ -136,7 +136,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownValue(c.in, c.decimals), c.out) << c.in << " to " << c.decimals;
-    EXPECT_TRUE(std::isinf(ShownValue(std::numeric_limits<double>::infinity(), 2)));
+
+    // No finite figure comes back as it went in, an infinity with its sign, whatever the decimals.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double noFigure = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {-1, 0, 2, 6}) {
+        EXPECT_EQ(ShownValue(inf, decimals), inf) << "to " << decimals;
+        EXPECT_EQ(ShownValue(-inf, decimals), -inf) << "to " << decimals;
+        EXPECT_TRUE(std::isnan(ShownValue(noFigure, decimals))) << "to " << decimals;
+    }
 }
 
 // Figures added as shown: the total is the sum of their texts, whatever the doubles add to.
@@ -161,8 +169,21 @@
 
     // Nothing that shows as no figure is added.
     ShownSum odd(2);
-    odd.add(std::numeric_limits<double>::quiet_NaN());
+    const double noFigure = std::numeric_limits<double>::quiet_NaN();
+    odd.add(noFigure);
     EXPECT_FALSE(odd.any());
+    EXPECT_EQ(odd.units(), 0);
+    EXPECT_EQ(odd.value(), 0);
+
+    // Nor does it disturb the figures added before and after it.
+    odd.add(1.005);  // shows 1.01
+    odd.add(noFigure);
+    odd.add(2.675);  // shows 2.68
+    EXPECT_TRUE(odd.any());
+    EXPECT_EQ(odd.units(), 369);
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), odd.value()), QStringLiteral("3.69"));
+    stored.add(noFigure);
+    EXPECT_EQ(stored.units(), 2010000);
 }
 
 TEST(Round, FixedDecimalRoundTrips)
@@ -211,7 +232,7 @@
         {"", 0.25, "0.25"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.v), QString::fromUtf8(c.out)) << c.pattern << " " << c.v;
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.v), QString::fromUtf8(c.out)) << std::quoted(c.pattern) << " " << c.v;
 }
 
 TEST(StrToFloat, ReadsPlainDecimalsUpToTheLimit)
@@ -226,19 +247,28 @@
     };
     for (const auto& c : cases) {
         bool ok = false;
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.in), &ok), c.out) << c.in;
-        EXPECT_TRUE(ok) << c.in;
-    }
-}
-
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, &ok), c.out) << std::quoted(c.in);
+        EXPECT_TRUE(ok) << std::quoted(c.in);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), c.out) << std::quoted(c.in) << " without ok";
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 99), c.out) << std::quoted(c.in) << " with a default";
+    }
+}
+
+// A refused text gives 0, or the caller's default, whether or not the caller asks for ok. The
+// messages quote the text, so that an empty one and a blank one can be told apart.
 TEST(StrToFloat, RefusesWhatIsNoFiniteFigure)
 {
     for (const char* in : {"nan", "NaN", "inf", "-inf", "1e308", "1e20", "1000000000000.5", "-1000000000001", "1e400",
-                           "", " ", "-", ".", "1,5", "１２", "12元", "0x10", "1 000"}) {
+                           "", " ", "-", ".", "1,5", "１２", "12元", "0x10", "1 000",
+                           "\t", "+", "--1", "1.2.3", "1-2", "abc"}) {
+        const QString text = QString::fromUtf8(in);
         bool ok = true;
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(in), &ok), 0) << in;
-        EXPECT_FALSE(ok) << in;
-        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(in), -1), -1) << in;
+        EXPECT_EQ(StrToFloat(text, &ok), 0) << std::quoted(in);
+        EXPECT_FALSE(ok) << std::quoted(in);
+        EXPECT_EQ(StrToFloat(text), 0) << std::quoted(in) << " without ok";
+        for (const double def : {-1.0, 0.0, 2.5})
+            EXPECT_EQ(StrToFloatDef(text, def), def) << std::quoted(in) << " with default " << def;
     }
     const double inf = std::numeric_limits<double>::infinity();
     for (const double v : {std::nan(""), inf, -inf, 1e12 + 1, -1e13})
